The test that checks the CPU-composed picture against the one GL draws runs a full gtest assertion for every one of the 960 x 640 window pixels, in each orientation it covers. Nearly all of that work is spent on pixels that agree. Make the check cheaper without weakening it: every pixel must still match exactly, and a failure must still name the orientation, the first differing window position and both values.

The comparison in TheComposedPictureIsTheOneGLDraws walks 640 rows of 960 pixels and, for each pixel, computes an index into drawn, packs three bytes into gl, indexes composed and evaluates ASSERT_EQ. That is 614,400 assertions per orientation. Each passing assertion still calls into gtest's comparison helper and builds and destroys an AssertionResult, only to learn that two integers are equal. The index arithmetic and the vector subscripts are also repeated per pixel, and they cost most in an unoptimised build, which is probably how tests are often built for debugging.

Sampling every few pixels would be the obvious shortcut, but it is wrong here. The test's comment says the framebuffer has all-different pixels so that any pixel taken from the wrong place shows, and skipping pixels would give that up. Instead I separate the two jobs. PackedFromTop turns the GL bytes into the form the composer writes, 0x00RRGGBB with rows from the top, walking each row with a pointer. Then composed and shown are two vectors of the same type and size, and one vector comparison decides the case. The search for the differing pixel runs only when that comparison fails.

The row order is what I have to get right. For window point (0, 0) the present code reads drawn from byte (639 * 960 + 0) * 4, which is 2,453,760. PackedFromTop starts with y at 639, so its first output pixel comes from the same byte offset. Bytes 16, 32, 48 there give 0x102030 in both versions. The alpha byte is ignored, as it is now, and the top byte of a composed pixel must still be zero. A pixel left at the 0xDEADBEEF fill therefore still fails.

The failure report must stay as useful as it is. std::mismatch scans from the start of the vector, and the pixels lie row by row from the top, so it finds the same first difference as the nested loops. If the first wrong pixel is at index 5000, the present loop stops with wy 5 and wx 200, and the new message computes 5000 % 960 = 200 and 5000 / 960 = 5. ASSERT_EQ prints both values by itself, whereas FAIL does not, so I stream the composed and the drawn value explicitly. FAIL also returns from the test body, so a mismatch still ends the test at that point, as ASSERT_EQ does.

The cost is one extra vector of 614,400 32-bit pixels, about 2.4 MB per orientation, which is small beside the assertion work it replaces. Only std::mismatch needs a new header, <algorithm>. No separate test is needed for the helper: if it flipped the rows or swapped channels, the all-different pixels would make this very comparison fail. The checks on the taller window keep reading composed, which the comparison leaves unmodified.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -212,6 +213,21 @@
 	}
 }
 
+// Pixels as glReadPixels gives them (RGBA rows from the bottom) in the form the composer writes:
+// 0x00RRGGBB, rows from the top.
+std::vector<std::uint32_t> PackedFromTop(const std::vector<unsigned char>& rgba, int width, int height)
+{
+	std::vector<std::uint32_t> packed(static_cast<size_t>(width) * height);
+	std::uint32_t* out = packed.data();
+	for (int y = height - 1; y >= 0; --y)
+	{
+		const unsigned char* p = &rgba[static_cast<size_t>(y) * width * 4];
+		for (int x = 0; x < width; ++x, p += 4)
+			*out++ = (p[0] << 16) | (p[1] << 8) | p[2];
+	}
+	return packed;
+}
+
 // The picture composed on the CPU, as a window on an X11 display is presented, is the one drawn
 // through GL pixel for pixel at a whole-number scale: a framebuffer of all-different pixels shows
 // any pixel taken from the wrong place. At a scale that is not whole it is refused (GL draws then),
@@ -242,14 +258,15 @@
 
 		std::vector<std::uint32_t> composed(960 * 640, 0xDEADBEEF);
 		ASSERT_TRUE(composer.Compose(rgba.data(), 320, 480, orientation, composed.data(), 960, 640, 960));
-		for (int wy = 0; wy < 640; ++wy)
-			for (int wx = 0; wx < 960; ++wx)
-			{
-				const unsigned char* p = &drawn[(static_cast<size_t>(639 - wy) * 960 + wx) * 4];
-				const std::uint32_t gl = (p[0] << 16) | (p[1] << 8) | p[2];
-				ASSERT_EQ(composed[static_cast<size_t>(wy) * 960 + wx], gl)
-					<< "orientation " << orientation << " at window (" << wx << ", " << wy << ")";
-			}
+		// Compared whole: an assertion for each of the 614400 pixels costs far more than the check.
+		const std::vector<std::uint32_t> shown = PackedFromTop(drawn, 960, 640);
+		if (composed != shown)
+		{
+			const auto differing = std::mismatch(composed.begin(), composed.end(), shown.begin());
+			const size_t at = static_cast<size_t>(differing.first - composed.begin());
+			FAIL() << "orientation " << orientation << " at window (" << at % 960 << ", " << at / 960
+				<< "): composed " << *differing.first << ", drawn " << *differing.second;
+		}
 
 		// A taller window: the picture centred at twice its size, the bars above and below as they were.
 		std::vector<std::uint32_t> framed(1024 * 700, 0x123456);
